The remote SQL statement tests mostly confirm how many rows come back, not which ones. An UPDATE that touches three wrong articles would pass, and so would a table copy that holds the right number of wrong rows. The parameterised SELECT that runs twice is judged by its row count, first code and last name.

Please make these tests check the actual codes for the UPDATE, for SELECT INTO, for a saved result and for a copied table. For the repeated SELECT and the copied table, check the article names too. Also cover finding the short memo by its value. The existing record count checks should stay.

I start from what these assertions can notice. The UPDATE check compares GetRowsAffected with 3, and the checks on the tables Copia and Otra compare GetRecordCount with 3, 5 and kArticles. Each of them is a number the server reports. None of them reads a record back, so the tests trust the count and say nothing about the contents of the rows behind it.

The UPDATE shows the gap most plainly. The statement sets Contador to 5 where Codigo is at most 3, and the test accepts any outcome that affected three rows. If the server changed articles 4, 5 and 6 instead, GetRowsAffected would still give 3 and the test would pass. A following query for the articles whose Contador is 5 gives 4, 5, 6 in that case, which differs from the expected 1, 2, 3. The server data fixture stores Contador as 0 in each article, so the value 5 can only come from this statement.

The repeated SELECT does read its records, but it keeps only part of what it reads. It asserts the number of codes, the first code and the name in the last row. With from equal to 7 the right codes are 8, 9, 10. A result of 8, 8, 10 whose last row is named "Articulo 10" has three codes, starts with 8 and ends with the right name, so the present lines accept it. Comparing the whole sequence with 8, 9, 10 rejects it at once.

With from equal to 2 the weakness grows, because eight rows should come back and only the two ends are looked at. A row delivered twice or skipped in the middle of a cursor read is a mistake that a remote read loop could plausibly make. A wrong name on any row but the last is also lost today, since last_name is overwritten on each pass. I therefore want all the names compared and not just the final one.

The reading loop is the part that several tests now need, so I put it in one helper, ReadCodes. It goes to the beginning of a cursor, calls GetNextRecord until that returns something other than 0, and collects Codigo from each row. These are the same calls the present loop makes. An optional pointer receives the Nombre values, because a query that selects Codigo alone has no such column to read. This follows the way ErrorOf already takes optional line and column pointers.

I considered writing the loop out again beside each count check, as the repeated SELECT does now. That would put a buffer, a SetToBegin and a while loop into every place and hide the one expected value that matters. SelectCodes builds the query from the part after FROM, so a check reads as a table, a condition and a range of codes. It always adds ORDER BY Codigo, because a copied table promises no row order by itself, and a comparison of sequences must not depend on one.

I also considered replacing the count checks, since a full list of codes implies its own length. I keep them, because GetRecordCount is a separate answer of the cursor and could be wrong while the rows themselves are right. In the repeated SELECT the old size, front and last name assertions do go away, but the exact comparison covers all three. The expected codes start at from + 1 and end at kArticles, and since kArticles is 10, the last expected name is still "Articulo 10".

One edge case is a statement that gives no result cursor. GetResultTable may return null, and the new checks pass its value straight on without an assertion in between. ReadCodes therefore takes a pointer, records a test failure for null and returns an empty list. The test then reports the problem instead of crashing, which matters because a crash would also take down the tests that follow in the same process.

Lifetime needs some care as well. RunSql returns a unique_ptr, and the result cursor is usable only while its statement lives. In SelectCodes, and in the check on Otra, the temporary statement lasts until the end of the full expression, so the rows are read before it is freed. What comes out is a vector of plain integers, which is safe to compare afterwards.

The memo search gets a second case. The present lines look up the long text, check that one record matches and read code 7 from it. I keep the count and read the code through ReadCodes, which also shows that nothing follows that record. Then I search for "corta", which should give code 8 alone. That matters because a comparison that treated short and long memos alike would be caught from the other side too.

For the copies, the saved result must hold codes 1 to 5 and the SELECT INTO table codes 1 to 3. The copy named Otra should be a full copy of Articulos, so I check its names along with its codes through ExpectArticles, the same helper that serves the repeated SELECT. The fixture names each article "Articulo " followed by its code, so the expected names can be computed from the range. A copy that kept the codes but mixed up the text column would fail there.

A failure inside a shared helper is reported at the helper's own line, which says little about which run of the repeated SELECT went wrong. The present assertion on the number of codes prints from when it fails, and I keep that information with a SCOPED_TRACE in the loop. The new expectations rest on data the tests store themselves and on queries of the kind they already run, so they should hold for the program as it stands.

@@ -42,6 +42,47 @@
   return statement;
 }
 
+// The codes `first` .. `last` in ascending order.
+std::vector<int32_t> CodeRange(int32_t first, int32_t last) {
+  std::vector<int32_t> codes;
+  for (int32_t code = first; code <= last; ++code) codes.push_back(code);
+  return codes;
+}
+
+// Reads a result from its first record to its last and gives the Codigo of
+// each; `names` receives the Nombre of each, for a result with that column.
+std::vector<int32_t> ReadCodes(TDataCursor* rows, std::vector<std::string>* names = nullptr) {
+  std::vector<int32_t> codes;
+  if (rows == nullptr) {
+    ADD_FAILURE() << "the statement has no result";
+    return codes;
+  }
+  std::vector<uint8_t> row(static_cast<size_t>(rows->GetRecordSize()));
+  rows->SetToBegin();
+  while (rows->GetNextRecord(row.data()) == 0) {
+    codes.push_back(GetInteger(*rows, "Codigo", row.data()));
+    if (names != nullptr) names->push_back(GetText(*rows, "Nombre", row.data()));
+  }
+  return codes;
+}
+
+// The codes a SELECT on `from` (a table, with a condition if any) finds, in
+// ascending order.
+std::vector<int32_t> SelectCodes(TDataDirectory* database, const std::string& from,
+                                 TCallerParameters parameters = {}) {
+  return ReadCodes(RunSql(database, "SELECT Codigo FROM " + from + " ORDER BY Codigo", parameters)->GetResultTable());
+}
+
+// Expects exactly the articles `first` .. `last`, each with its own name, in
+// a result ordered by Codigo.
+void ExpectArticles(TDataCursor* rows, int32_t first, int32_t last) {
+  std::vector<std::string> names;
+  EXPECT_EQ(ReadCodes(rows, &names), CodeRange(first, last));
+  std::vector<std::string> expected_names;
+  for (int32_t code : CodeRange(first, last)) expected_names.push_back("Articulo " + std::to_string(code));
+  EXPECT_EQ(names, expected_names);
+}
+
 uint16_t ErrorOf(const std::function<void()>& work, int32_t* line = nullptr, int32_t* column = nullptr) {
   try {
     work();
@@ -74,10 +115,12 @@
   TDataCursor* result = found->GetResultTable();
   ASSERT_NE(result, nullptr);
   ASSERT_EQ(result->GetRecordCount(), 1);
-  std::vector<uint8_t> record(static_cast<size_t>(result->GetRecordSize()));
-  result->SetToBegin();
-  ASSERT_EQ(result->GetNextRecord(record.data()), 0);
-  EXPECT_EQ(GetInteger(*result, "Codigo", record.data()), 7);
+  EXPECT_EQ(ReadCodes(result), CodeRange(7, 7));
+  // The short memo is found by its own value.
+  const std::string short_memo = "corta";
+  TCallerParameters by_short_text;
+  by_short_text.AddBlob(kMemoSubType, &short_memo);
+  EXPECT_EQ(SelectCodes(database, "Notas WHERE Texto = ?", by_short_text), CodeRange(8, 8));
 
   // A SELECT run again with another parameter reads through the same
   // cursor handle.
@@ -90,17 +133,8 @@
     std::string plan;
     select->ExecuteStatement(rows, 1, parameters.Table(), parameters.Buffer.data(), false, plan);
     ASSERT_NE(rows, nullptr);
-    rows->SetToBegin();
-    std::vector<uint8_t> row(static_cast<size_t>(rows->GetRecordSize()));
-    std::vector<int32_t> codes;
-    std::string last_name;
-    while (rows->GetNextRecord(row.data()) == 0) {
-      codes.push_back(GetInteger(*rows, "Codigo", row.data()));
-      last_name = GetText(*rows, "Nombre", row.data());
-    }
-    ASSERT_EQ(codes.size(), static_cast<size_t>(kArticles - from)) << from;
-    EXPECT_EQ(codes.front(), from + 1);
-    EXPECT_EQ(last_name, "Articulo 10");
+    SCOPED_TRACE("Codigo > " + std::to_string(from));
+    ExpectArticles(rows, from + 1, kArticles);
   }
   select.reset();
 
@@ -111,6 +145,8 @@
   EXPECT_EQ(column, 5);  // FRM reads as an alias; the table name is where it fails
   // The session goes on after it.
   EXPECT_EQ(RunSql(database, "UPDATE Articulos SET Contador = 5 WHERE Codigo <= 3")->GetRowsAffected(), 3);
+  // The rows changed are the ones the condition selects.
+  EXPECT_EQ(SelectCodes(database, "Articulos WHERE Contador = 5"), CodeRange(1, 3));
   session->Remote().Logout();
 }
 
@@ -133,6 +169,7 @@
   EXPECT_TRUE(std::filesystem::exists(outside));
   RunSql(own, "SELECT Codigo INTO Copia FROM Articulos WHERE Codigo < 4");
   EXPECT_EQ(RunSql(own, "SELECT Codigo FROM Copia")->GetResultTable()->GetRecordCount(), 3);
+  EXPECT_EQ(SelectCodes(own, "Copia"), CodeRange(1, 3));
   admin->Remote().Logout();
 }
 
@@ -159,6 +196,7 @@
   EXPECT_EQ(ErrorOf([&] { statement->SaveResultToTable("Nadie", "Copia", false); }), NUXTOR_REMOTENODB);
   statement->SaveResultToTable("Datos", "Copia", false);
   EXPECT_EQ(RunSql(database, "SELECT Codigo FROM Copia")->GetResultTable()->GetRecordCount(), 5);
+  EXPECT_EQ(SelectCodes(database, "Copia"), CodeRange(1, 5));
   statement.reset();
   // A table copy follows the same rule; without a target it stays home.
   TDataCursor cursor(database);
@@ -168,6 +206,8 @@
   cursor.CopyTable("", "Otra", true, false);
   cursor.CloseCursor();
   EXPECT_EQ(RunSql(database, "SELECT Codigo FROM Otra")->GetResultTable()->GetRecordCount(), kArticles);
+  // The copy holds the same articles under the same names.
+  ExpectArticles(RunSql(database, "SELECT Codigo, Nombre FROM Otra ORDER BY Codigo")->GetResultTable(), 1, kArticles);
   session->Remote().Logout();
 }
 
